When Scan refuses a value partway through a row, the destinations for the earlier columns already hold the new row's values while the later ones keep their old contents. A bool destination is even set to false by the refusal of its own column. A caller that reuses its variables from row to row is left with a mix of two rows. A scan that refuses a value should leave every destination as it was before the call. Which values are accepted, which column is reported and the error text should stay the same.

ScanColumns goes through the columns once, and each visit both decides whether the value is acceptable and writes it. The two steps are interleaved across the row, so a refusal at column i comes after columns 0 to i - 1 have been stored. The comment above the loop says as much: a failure leaves the destinations before it already overwritten. That describes the behaviour honestly, but it is awkward for anyone who handles the error and carries on.

Take a row holding INTEGER 7 and NULL, scanned into an int64 that holds 1 and a string that holds "x". Today column 0 is stored first, so the int64 becomes 7. Column 1 is then refused because a plain string does not take NULL. The caller gets an error for column index 1, together with a 7 from the new row beside an "x" from the old one. With the new lines the error is the same, and the int64 is still 1.

The bool overload has a smaller version of the same problem inside a single column. It calls Int, assigns v != 0 to the destination whatever Int returned, and only then returns the error. Since v starts at 0, a TEXT value scanned into a bool that holds true is refused and also turns the bool into false. The int overload returns before it assigns, so the two disagree today. The bool overload has to return early as well.

The fix is to settle the whole row before storing any of it. ScanColumns makes two passes over the columns: the first only asks each destination whether it takes the value, and the second copies. An error in the first pass returns before the second one starts, so no destination has been touched. The first pass goes in column order, so the column reported is still the first one that does not fit.

I considered a separate checking visitor next to ColumnReader, with the reader reduced to plain assignments. That would need two parallel sets of overloads, one holding the acceptance rules and the other relying on them, and a later change to one could miss the other. Instead, ColumnReader gets a Pass value, and each overload keeps its acceptance test directly above its store. The check and the copy of a type then share the same condition by construction.

Another option is to copy into temporaries and move them into place at the end. That needs a second variant of owned values to mirror Dest, and it copies every string before the row is known to fit. Saving the old destination values and restoring them on failure has the same cost on the successful path. Checking first needs no extra storage, because acceptance depends only on the stored type and, for int, on the integer's value.

The delicate part is SQLite's conversion rule. The constructor's comment notes that sqlite3_column_type is undefined once sqlite3_column_text has converted the value. With two passes the type of each column is read twice, so the first pass must not convert anything. For that reason the string and byte vector overloads call Bytes only in the copy pass, and the comment on Bytes now says so. In the copy pass each column is visited once and its type is read in the constructor, before Bytes can run.

Int is the one helper that reads a value in both passes. The int overload needs that, because 2147483648 has to be refused during the check and the stored type alone does not reveal it. Reading an INTEGER column with sqlite3_column_int64 converts nothing, so this is safe. It does mean that Int must write only to a local variable, so the int64 overload can no longer hand its destination straight to Int. It now reads into v and stores v in the copy pass, as the int and bool overloads do.

The optional overload needs care in both of its branches. NULL is always accepted there, but the reset has to wait for the copy pass, otherwise a refusal further along the row would find the optional already emptied. For a real value the inner overload runs in the same pass as the outer one. During the check, v therefore stays default-constructed and must not be moved into the optional, which is why the final assignment tests the pass as well as the error.

Once the check has succeeded, the copy pass cannot be refused: the statement has not moved to another row, and the same conditions see the same types and integers. I still let the loop return whatever error the visit yields, since that keeps one loop body for both passes. The promise covers refused values only. An allocation failure while a string is being assigned is a different matter, and I make no claim about it. A wrong number of destinations returns before either pass, as it does now.

The price is a second visit per column on every successful scan. The extra work is one type lookup, one variant dispatch and, for integer destinations, one more integer read. No text is fetched or copied twice. I find that acceptable for a row that is either copied completely or not at all. Callers reach this code through the cursor and the single-row result, both of which return its error as it is, so nothing has to change on their side.

A test should scan a row whose last column is refused into destinations holding recognisable values, and check that all of them are unchanged. The earlier columns should include an int64, a string and an optional whose column is NULL, because each of these stores in its own way. A TEXT value scanned into a true bool should leave it true, and an int that is out of range in a later column should leave the earlier ones alone. It is also worth scanning the same row again with suitable destinations after a refusal, with a number going to a string first, to pin down that the check converts nothing.

@@ -1,8 +1,9 @@
 /*
- * Moves one result row into typed destinations. ScanColumns checks the column count, then visits
- * each destination with a ColumnReader built for that column, whose overload for the pointer type
- * decides which SQLite storage types it accepts. The first refusal ends the scan with an error
- * naming the column index, the stored type and the wanted type.
+ * Moves one result row into typed destinations, or refuses it and leaves them all alone.
+ * ScanColumns checks the column count, then visits the destinations in two passes, each time with a
+ * ColumnReader built for the column, whose overload for the pointer type decides which SQLite
+ * storage types it accepts. The first pass only checks: its first refusal ends the scan with an
+ * error naming the column index, the stored type and the wanted type. The second pass copies.
  */
 #include "internal/base/sqlite_scan.h"
 
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <variant>
 
@@ -32,19 +34,30 @@
   }
 }
 
-// Copies column `i` of the current row of `s` into one destination.
+// What a visit to a destination does: kCheck only tells whether the column's value fits and writes
+// nothing, kCopy stores the value.
+enum class Pass { kCheck, kCopy };
+
+// Checks column `i` of the current row of `s` against one destination and, in the copy pass,
+// stores it there. Both passes use the same overload, so that the check and the copy of a type
+// cannot disagree.
 class ColumnReader {
  public:
   // The type is read before any conversion, because sqlite3_column_type is undefined once
   // sqlite3_column_text has converted the value.
-  ColumnReader(sqlite3_stmt* s, int i) : s_(s), i_(i), type_(sqlite3_column_type(s, i)) {}
+  ColumnReader(sqlite3_stmt* s, int i, Pass pass) : s_(s), i_(i), type_(sqlite3_column_type(s, i)), pass_(pass) {}
 
-  Error operator()(std::int64_t* d) const { return Int(d, "int64"); }
+  Error operator()(std::int64_t* d) const {
+    std::int64_t v = 0;
+    if (Error err = Int(&v, "int64")) return err;
+    if (pass_ == Pass::kCopy) *d = v;
+    return Error();
+  }
   Error operator()(bool* d) const {
     std::int64_t v = 0;
-    Error err = Int(&v, "bool");
-    *d = v != 0;
-    return err;
+    if (Error err = Int(&v, "bool")) return err;
+    if (pass_ == Pass::kCopy) *d = v != 0;
+    return Error();
   }
   Error operator()(int* d) const {
     std::int64_t v = 0;
@@ -52,47 +65,53 @@
     // Reading through 64 bits first lets an oversized value fail instead of wrapping: 2147483648
     // is refused and the destination keeps its old value.
     if (v < INT32_MIN || v > INT32_MAX) return Unsupported("int (out of range)");
-    *d = static_cast<int>(v);
+    if (pass_ == Pass::kCopy) *d = static_cast<int>(v);
     return Error();
   }
   Error operator()(double* d) const {
     // An INTEGER 3 is accepted and becomes 3.0, but TEXT "3" is refused.
     if (type_ != SQLITE_INTEGER && type_ != SQLITE_FLOAT) return Unsupported("double");
-    *d = sqlite3_column_double(s_, i_);
+    if (pass_ == Pass::kCopy) *d = sqlite3_column_double(s_, i_);
     return Error();
   }
   Error operator()(std::string* d) const {
     if (type_ == SQLITE_NULL) return Unsupported("string");
-    *d = Bytes();
+    if (pass_ == Pass::kCopy) *d = Bytes();
     return Error();
   }
   Error operator()(std::vector<std::uint8_t>* d) const {
     if (type_ == SQLITE_NULL) return Unsupported("bytes");
-    std::string_view b = Bytes();
-    d->assign(b.begin(), b.end());
+    if (pass_ == Pass::kCopy) {
+      std::string_view b = Bytes();
+      d->assign(b.begin(), b.end());
+    }
     return Error();
   }
   template <class T>
   Error operator()(std::optional<T>* d) const {
     if (type_ == SQLITE_NULL) {
-      d->reset();
+      if (pass_ == Pass::kCopy) d->reset();
       return Error();
     }
-    // NULL is handled above, so the overload for T sees only real values; on its error the
-    // optional stays as it was.
+    // NULL is handled above, so the overload for T sees only real values. It runs in this
+    // reader's pass, so `v` holds the column's value only in the copy pass; in the check pass,
+    // as on an error, the optional stays as it was.
     T v{};
     Error err = (*this)(&v);
-    if (!err) *d = std::move(v);
+    if (!err && pass_ == Pass::kCopy) *d = std::move(v);
     return err;
   }
 
  private:
+  // Reads an INTEGER in either pass, so `d` must be a local of the caller and not the destination.
+  // The check pass needs the value for the range of int; reading it converts nothing.
   Error Int(std::int64_t* d, std::string_view to) const {
     if (type_ != SQLITE_INTEGER) return Unsupported(to);
     *d = sqlite3_column_int64(s_, i_);
     return Error();
   }
-  // TEXT and BLOB as they are, numbers as their text.
+  // TEXT and BLOB as they are, numbers as their text. For the copy pass only: a conversion during
+  // the check would leave the column's type undefined for the reader of the copy pass.
   std::string_view Bytes() const {
     // The text call must come before sqlite3_column_bytes, which then gives the length of the
     // converted text. The view points into SQLite's memory, so callers copy it at once.
@@ -108,6 +127,7 @@
   sqlite3_stmt* s_;
   int i_;
   int type_;
+  Pass pass_;
 };
 
 }  // namespace
@@ -117,9 +137,12 @@
   if (n != static_cast<int>(dest.size())) {
     return Error::New(fmt::format("sql: expected {} destination arguments in Scan, not {}", n, dest.size()));
   }
-  // A failure at column i leaves the destinations before it already overwritten.
-  for (int i = 0; i < n; ++i) {
-    if (Error err = std::visit(ColumnReader(s, i), dest[static_cast<std::size_t>(i)])) return err;
+  // The whole row is checked before any of it is stored, so a value refused at any column leaves
+  // every destination as it was. The copy pass sees the same row and refuses nothing.
+  for (Pass pass : {Pass::kCheck, Pass::kCopy}) {
+    for (int i = 0; i < n; ++i) {
+      if (Error err = std::visit(ColumnReader(s, i, pass), dest[static_cast<std::size_t>(i)])) return err;
+    }
   }
   return Error();
 }
